The import tests miss two things about data that is already there. The pupils without a PESEL, class number or birth day are only imported before the pupil who has them, so values left over from the previous pupil would go unnoticed. When the imported pupil already exists, the tests answer No and check only that the form stays open. Please check that a pupil imported after a fuller one shows none of its PESEL, number or birth day, that No leaves the working copy alone, and that Yes replaces the stored pupil completely, certificates included. Mixed-up pupil data ends up on certificates.

The import puts one pupil's data into a form that may still hold another pupil's, and at OK it may store that data over a pupil who already exists. In both situations the risk is the same: something of the old pupil survives. The current tests touch both situations but do not look closely enough to notice it.

The first weak spot is the order of cases in EachPupilReadsOnlyItsOwnSection. The cases run record 1, then record 2, then record 0. The comment says that each import must therefore overwrite what the previous one filled. That holds for the surname and the name, which every case has. It does not hold for the PESEL and the number, because the only case with values there, Nowak, comes last.

A concrete run shows the gap. Suppose clearing the form forgot NrPesel_DATA_EDIT. With the present order the field is empty for Żak, still empty for kowalska, and becomes 08250312345 for Nowak. Those are exactly the three expected values, so the test passes although the form would carry a PESEL from one pupil to the next.

With the order 1, 2, 0, 1, 0, 2, 0 the same mistake shows up at the fourth import. Nowak has just filled 08250312345, Żak's section gives no PESEL before it ends, and the check expects an empty string but finds Nowak's number. The sixth import does the same for kowalska. The first two imports stay as they are, so the fresh form is still covered.

Repeating whole cases in the array would work too, but it would copy expected values and invite them to drift apart. I prefer to keep the three cases once, in file order, and to loop over record positions that index them. The separate index field then has no purpose, because a case's place in the array is its record's place in the list.

I also add the birth day to the cases. Nowak has "3 maja" and the other two have none, so it is a third field that can leak in the same way. I leave the birth year, town and voivodeship out of the cases on purpose. Clearing keeps those three, so a pupil without them probably shows the previous pupil's values, and that is not something to pin down as a leftover or as a requirement here.

The run still has to end with Nowak. The part that follows expects the town to be "Kraków" after the file has been emptied, and it also needs a full form beforehand so that an empty field means something. Of the form's fields, that part at present checks only that the surname is gone and the town is kept. I extend it to the name, PESEL, number and birth day, which must be empty, and to the birth year "2008 r." and the voivodeship "małopolskie", which must stay.

The second weak spot is the question asked at OK when the key exists. The test answers IDNO, checks the message text and checks that the form is still shown. A program that asked, received No and stored the pupil anyway would pass as long as it left the form open. Comparing the bytes of data_temp.tmp before the import and after the answer closes that, and the tree must still show the one pupil.

The Yes answer has no check in this test, although it is the one that destroys data. The message warns that all data will be overwritten, so the outcome to expect is clear. The form closes, the tree still has a single Nowak Jan, and the stored record has the imported PESEL and an empty class-II field.

For that to prove anything, the existing pupil needs content that can be lost. The file opened today has an empty pupil section and no certificates, so a merge of old and new data would look the same as a replacement. I give the pupil the PESEL 07210154321 and a class-II certificate with "II b". Before importing, the new test confirms that the stored record really holds the old PESEL, so its later absence cannot be an accident of the setup.

After Yes I search the whole working copy for 07210154321 and for "II b", not only the new record. If the old record were kept beside the new one, a search limited to the first matching record could miss it. Together with the single root in the tree, this covers both a merged record and a duplicated one.

Both answers get a test of their own. The form is left open after No, and clicking OK again in the same test would make the Yes case depend on the state the first answer left behind. The two tests can share the opened file through a fixture helper that returns whether opening worked, so that each test can stop with ASSERT_TRUE instead of continuing on a file that failed to open.

Reading the tree's roots and cutting a record out of the working copy are already written out inside the test that stores a new pupil. Both answers need the roots and the Yes test needs the record, so I move the two pieces into the fixture and let the existing test use them. The record runs from its header to the next record's header, or to the end of the copy. For Nowak, stored after Adamska, that is the same text the test searches today, so its "II b" check loses nothing. When no record has the key the helper returns an empty string, and the checks that look for a stored line then fail in the ordinary way instead of throwing from substr.

The expectations rest on behaviour the tests already describe: clearing keeps the year, town and voivodeship, and an import leaves the document forms blank. The exact handling of Yes inside the pupil form still has to be confirmed by running the new test. I expect one message in total, since the import itself shows none and storing a new pupil shows none either. Only the tests change, so the program behaves as before.

@@ -104,6 +104,33 @@
   std::string Klasa2() {
     return dynamic_cast<TControl*>(FKlasa2->FindComponent("ZMIENNA_Klasa_STR1_DATA_EDIT"))->Text();
   }
+  // Keys of the pupils in the main window's tree, in display order.
+  static std::vector<std::string> Roots() {
+    std::vector<std::string> roots;
+    for (int i = 0; i < FGlowna->TreeView->RootCount(); ++i) roots.push_back(FGlowna->TreeView->Root(i)->Text());
+    return roots;
+  }
+  // The working copy's record of that key, from its header up to the next record's header or the
+  // end, so that another pupil's record cannot match; "" when there is none.
+  std::string StoredRecord(const std::string& key) const {
+    const std::string copy = FromCp1250(ReadBytes(Data("data_temp.tmp")));
+    const size_t begin = copy.find("<DANE SWIADECTW DLA: " + key + ">");
+    if (begin == std::string::npos) return {};
+    const size_t end = copy.find("<DANE SWIADECTW DLA: ", begin + 1);
+    return end == std::string::npos ? copy.substr(begin) : copy.substr(begin, end - begin);
+  }
+  // Opens a file whose one pupil has the key of the import's first, with another PESEL and a
+  // class-II certificate.
+  bool OpenFileWithNowak() {
+    const std::string path = folders.Root() + "/szkola.wdl";
+    WriteBytes(path,
+               ToCp1250("<DANE SWIADECTW DLA: Nowak Jan>\r\n\t<DANE UCZNIA WENDOLIA>\r\n\t\t<Imie_DATA_EDIT>Jan\r\n"
+                        "\t\t<Nazwisko_DATA_EDIT>Nowak\r\n\t\t<NrPesel_DATA_EDIT>07210154321\r\n"
+                        "\t</DANE UCZNIA WENDOLIA>\r\n\t<KLASA II WENDOLIA>\r\n"
+                        "\t\t<ZMIENNA_Klasa_STR1_DATA_EDIT>II b\r\n\t</KLASA II WENDOLIA>\r\n"
+                        "</KONIEC DANYCH SWIADECTW>\r\n"));
+    return FGlowna->bFunOtworzPlikSwiadectw(path);
+  }
 };
 
 TEST_F(ImportTest, ChosenFileListsItsPupilsInFileOrder) {
@@ -181,12 +208,8 @@
   FDaneUcznia->OKButton->Click();
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_FALSE(FDaneUcznia->Visible());
-  std::vector<std::string> roots;
-  for (int i = 0; i < FGlowna->TreeView->RootCount(); ++i) roots.push_back(FGlowna->TreeView->Root(i)->Text());
-  EXPECT_EQ(roots, (std::vector<std::string>{"Adamska Ola", "Nowak Jan"}));
-  const std::string copy = FromCp1250(ReadBytes(Data("data_temp.tmp")));
-  // Searching only from the new pupil's header on keeps the other pupil's record from matching.
-  const std::string record = copy.substr(copy.find("<DANE SWIADECTW DLA: Nowak Jan>"));
+  EXPECT_EQ(Roots(), (std::vector<std::string>{"Adamska Ola", "Nowak Jan"}));
+  const std::string record = StoredRecord("Nowak Jan");
   EXPECT_NE(record.find("\t\t<NrPesel_DATA_EDIT>08250312345\r\n"), std::string::npos);
   EXPECT_NE(record.find("\t\t<ZMIENNA_Klasa_STR1_DATA_EDIT>\r\n"), std::string::npos)
       << "the new record's documents are empty";
@@ -211,23 +234,25 @@
 TEST_F(ImportTest, EachPupilReadsOnlyItsOwnSection) {
   LoadFile(tsl);
   struct Case {
-    int index;
-    std::string surname, name, pesel, number;
+    std::string surname, name, pesel, number, day;
     int sex;
   };
-  // The cases run the second and third records before the first, so each import must overwrite
-  // what the previous one filled.
+  // In file order: a record's position in the list is its case's.
   const Case cases[] = {
+      {"Nowak", "Jan", "08250312345", "12", "3 maja", 1},
       // A line holding the closing tag anywhere ends the section, a value's too: what follows it
       // is not taken. A sex other than exactly "mężczyzna" reads as "kobieta".
-      {1, "Żak", "Anna", "", "", 0},
-      {2, "kowalska", "ewa", "", "", 0},
-      {0, "Nowak", "Jan", "08250312345", "12", 1},
+      {"Żak", "Anna", "", "", "", 0},
+      {"kowalska", "ewa", "", "", "", 0},
   };
-  for (const Case& c : cases) {
+  // The second and third records are imported into the fresh form, and then each right after the
+  // first, whose PESEL, number and birth day they lack: nothing of those may be left.
+  for (const int index : {1, 2, 0, 1, 0, 2, 0}) {
+    const Case& c = cases[index];
     // Hiding first means the visibility check below proves this import showed the form again.
     FDaneUcznia->Hide();
-    Import(c.index);
+    Import(index);
+    EXPECT_EQ(FDaneUcznia->UrodzonyDnia_DATA_EDIT->Text(), c.day) << c.surname;
     EXPECT_EQ(FDaneUcznia->Nazwisko_DATA_EDIT->Text(), c.surname);
     EXPECT_EQ(FDaneUcznia->Imie_DATA_EDIT->Text(), c.name);
     EXPECT_EQ(FDaneUcznia->NrPesel_DATA_EDIT->Text(), c.pesel) << c.surname;
@@ -245,6 +270,12 @@
   // without any message.
   Import(0);
   EXPECT_EQ(FDaneUcznia->Nazwisko_DATA_EDIT->Text(), "");
+  EXPECT_EQ(FDaneUcznia->Imie_DATA_EDIT->Text(), "");
+  EXPECT_EQ(FDaneUcznia->NrPesel_DATA_EDIT->Text(), "");
+  EXPECT_EQ(FDaneUcznia->NrDziennika_DATA_EDIT->Text(), "");
+  EXPECT_EQ(FDaneUcznia->UrodzonyDnia_DATA_EDIT->Text(), "");
+  EXPECT_EQ(FDaneUcznia->UrodzonyRok_DATA_COMBOBOX->Text(), "2008 r.");
+  EXPECT_EQ(FDaneUcznia->UrodzonyWoj_DATA_COMBOBOX->Text(), "małopolskie");
   EXPECT_EQ(FDaneUcznia->UrodzonyMiasto_DATA_COMBOBOX->Text(), "Kraków");
   EXPECT_TRUE(FDaneUcznia->Visible());
   EXPECT_TRUE(ui.messages.empty());
@@ -252,10 +283,8 @@
 
 // A key already in the working copy is only questioned at OK, and IDNO keeps the form shown.
 TEST_F(ImportTest, ImportingAPupilThatExistsAsksToReplaceItAtOk) {
-  WriteBytes(folders.Root() + "/szkola.wdl",
-             ToCp1250("<DANE SWIADECTW DLA: Nowak Jan>\r\n\t<DANE UCZNIA WENDOLIA>\r\n\t</DANE UCZNIA WENDOLIA>\r\n"
-                      "</KONIEC DANYCH SWIADECTW>\r\n"));
-  ASSERT_TRUE(FGlowna->bFunOtworzPlikSwiadectw(folders.Root() + "/szkola.wdl"));
+  ASSERT_TRUE(OpenFileWithNowak());
+  const std::string before = ReadBytes(Data("data_temp.tmp"));
   LoadFile(tsl);
   Import(0);
   ui.answers = {IDNO};
@@ -265,6 +294,29 @@
             "Uczeń \"Nowak Jan\" już istnieje.\nCzy chcesz zastąpić istniejącego ucznia ?\n\nUwaga wszystkie dane "
             "zostaną nadpisane.");
   EXPECT_TRUE(FDaneUcznia->Visible()) << "No keeps the form open";
+  EXPECT_EQ(ReadBytes(Data("data_temp.tmp")), before) << "No stores nothing";
+  EXPECT_EQ(Roots(), std::vector<std::string>{"Nowak Jan"});
+}
+
+// Yes puts the imported pupil in the old one's place: neither the old personal data nor the old
+// certificates stay anywhere in the working copy.
+TEST_F(ImportTest, AgreeingToReplaceLeavesNothingOfTheOldPupil) {
+  ASSERT_TRUE(OpenFileWithNowak());
+  ASSERT_NE(StoredRecord("Nowak Jan").find("07210154321"), std::string::npos);
+  LoadFile(tsl);
+  Import(0);
+  ui.answers = {IDYES};
+  FDaneUcznia->OKButton->Click();
+  EXPECT_EQ(ui.messages.size(), 1u) << "only the question";
+  EXPECT_FALSE(FDaneUcznia->Visible());
+  EXPECT_EQ(Roots(), std::vector<std::string>{"Nowak Jan"});
+  const std::string record = StoredRecord("Nowak Jan");
+  EXPECT_NE(record.find("\t\t<NrPesel_DATA_EDIT>08250312345\r\n"), std::string::npos);
+  EXPECT_NE(record.find("\t\t<ZMIENNA_Klasa_STR1_DATA_EDIT>\r\n"), std::string::npos);
+  // The whole copy is searched, so an old record kept beside the new one is found too.
+  const std::string copy = FromCp1250(ReadBytes(Data("data_temp.tmp")));
+  EXPECT_EQ(copy.find("07210154321"), std::string::npos);
+  EXPECT_EQ(copy.find("II b"), std::string::npos);
 }
 
 // Control bytes, 0x7F and the listed undefined bytes are dropped from values, and the tab becomes
